The sweep in the date exercise tests rebuilds each date from the picture, but then compares just the first answer with it. A pass with a garbled wrong answer, an explanation about another date or a misplaced text goes unnoticed there. The month names have a gap of their own: the sweep looks them up through the same helper the program offers, so a misspelled name would agree with itself. Please have the sweep hold all four answers, the explanation and the position of both texts to the date, and check the twelve month names against written-out Dutch names.

The sweep is the part of this test that sees many dates, since it runs both variants over a range of seeds. Its `controle` callback reads the day, the month and the year back from the picture and ends with a single comparison of `o.antwoord1` against the padded date. Everything else that the generator derives from the same date passes through that callback without being compared with it.

That matters because the wrong answers are part of the exercise. Each one is a specific swap of day, month and year, and a pupil who picks one should have made that particular mistake. The general sweep promises four filled-in answers that differ from each other, but four different texts can still include one that is no swap of the date at all.

Take 7 March 1984 in variant 2. The present comparison accepts the pass as soon as the first answer is "07-03-84". If the third answer came out as "07-48-03", this callback would not object. With the stronger check the whole list has to be "07-03-84", "03-07-84", "07-84-03" and "84-03-07", so the wrong third answer fails the pass.

The explanation has the same weakness, with one subtlety. Its first line names the day without a leading zero, while the month and the final date are padded. For the same date the lines should say "het getal 7", "de maand 03", "het jaartal 84." and end in "07-03-84". A helper that padded the day everywhere would be wrong, so I pass `d` unpadded to the first line and use the padded form for the month and the year.

I build these expectations in small functions next to `trekking`, because the sweep and the month test both need the four answers. The functions take plain integers and know nothing of the draws. I could call `tijdtekst::tweeCijfers` for the padding, but the generator probably uses it too, and an error there would then appear on both sides of the comparison. Padding with `QString::arg`, as the present comparison already does, keeps the expectation independent.

The position of the first text depends on its length: x is 2400 minus 100 for each character, and y is 400. "7  maart" has 8 characters, counting the two spaces, so it belongs at x = 1600. The year always belongs at (2000, 1200). At present the callback does not compare either position with anything. I compare both, and I first require exactly two items, so that indexing into `items` is safe and an extra shape in the drawing is noticed as well.

The month names need a different approach. The sweep finds the month number by comparing the printed name with `tijdtekst::maand`, and the generator probably prints what that same function returns. If the function returned "febuari" for 2, the lookup would still find 2 and each later comparison would still hold. More seeds or more comparisons inside the callback cannot reveal that; only names written out in the test can.

So I add a data-driven test with one row per month. Each row scripts day 17, the month under test and the year 1965 in variant 1. For February the picture must read "17  februari" and "1965", with the first text at x = 1200 because it has 12 characters. The misspelled "17  febuari" would fail on the text comparison straight away. A separate row for each month also means that a failure names the month.

Day 17 is a deliberate choice. The generator redraws when day and month are equal, and in variant 1 that can happen for 10, 11 and 12. A day above 12 never equals a month number, so one script of three draws fits all twelve rows. I still check `ranOut()` and `remaining()`, so that a pass with one draw too many or too few fails instead of quietly continuing on fallback numbers.

I considered putting the twelve names into the sweep as a list and looking the month up there. That would remove the dependence on `tijdtekst::maand`, but whether a given month turns up would still depend on the seeds, and the everyday run uses a small number of them. Scripted rows reach each month on every run, so I leave the lookup in the sweep as it is.

None of the existing checks becomes weaker. The old comparison of `antwoord1` is contained in the list comparison, because the first element of the expected list is the same dd-mm-yy text. The year is still reduced with `y % 100`, which gives 50 to 99 for the range that the callback has just verified. Padding it to two digits therefore changes nothing and merely lets one helper serve all three parts.

Two comments have to follow the change. The one above the callback says that it checks the first answer, which would be too narrow, and the summary at the top of the test should mention the month names. The remaining assumption is that the length rule and the explanation wording hold for dates beyond the fixed examples. The shortest line, with "mei" and a one-digit day, and the longest, with "september" and a two-digit day, follow the same formula, so I expect it to hold in between; a run of the sweep still has to confirm it.

@@ -4,8 +4,8 @@
  * day-and-month over year. Each case builds its draw list with dag and trekking in the order the
  * generator consumes them: day, month, year. It then runs the generator through ScriptedRun and
  * checks that the list was used up exactly and how often the source was reseeded. Further tests
- * cover rejected passes, level wrapping and a sweep over the variants that checks the rules every
- * generated date keeps.
+ * cover the twelve month names, rejected passes, level wrapping and a sweep over the variants that
+ * checks the rules every generated date keeps.
  */
 #include "exercises/time/tijdtekst.h"
 #include "exercises/time/time.h"
@@ -29,11 +29,38 @@
     return {dag(variant, d), trekVoor(12, 1, m), trekVoor(50, 1950, y)};
 }
 
+// Two digits, with a '0' before 1 to 9. Written here rather than taken from tijdtekst, so that the
+// expected texts do not lean on the code under test.
+QString metNul(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// The four answers to a date in generator order: dd-mm-yy, then month and day swapped, year and
+// month swapped, and day and year swapped.
+QStringList antwoordenVoor(int d, int m, int y) {
+    const QString dd = metNul(d);
+    const QString mm = metNul(m);
+    const QString jj = metNul(y % 100);
+    return {QStringList{dd, mm, jj}.join("-"), QStringList{mm, dd, jj}.join("-"),
+            QStringList{dd, jj, mm}.join("-"), QStringList{jj, mm, dd}.join("-")};
+}
+
+// The explanation of a date; its first line names the day without a leading zero.
+QStringList uitlegVoor(int d, int m, int y) {
+    return {QString("Je begint met het getal %1, dan noteer je").arg(d),
+            QString("het nummer van de maand %1 en ten").arg(metNul(m)),
+            QString("slotte het jaartal %1.").arg(metNul(y % 100)),
+            QString("Achter elkaar geschreven dus:%1").arg(antwoordenVoor(d, m, y).first())};
+}
+
+// Where the line with day and month starts: 100 twips further left for each character.
+double regelX(const QString& regel) { return 2400 - 100 * static_cast<double>(regel.size()); }
+
 class TestDatum : public QObject {
     Q_OBJECT
   private slots:
     void dates_data();
     void dates();
+    void monthNames_data();
+    void monthNames();
     void questionAndPicture();
     void equalDayAndMonthAreRedrawn_data();
     void equalDayAndMonthAreRedrawn();
@@ -117,6 +144,41 @@
     QCOMPARE(items[1].p1, QPointF(2000, 1200));
 }
 
+// The names are written out here because the sweep looks its month up with tijdtekst::maand, where
+// a misspelled name would agree with itself.
+void TestDatum::monthNames_data() {
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QString>("naam");
+
+    QTest::newRow("month 1") << 1 << "januari";
+    QTest::newRow("month 2") << 2 << "februari";
+    QTest::newRow("month 3") << 3 << "maart";
+    QTest::newRow("month 4") << 4 << "april";
+    QTest::newRow("month 5") << 5 << "mei";
+    QTest::newRow("month 6") << 6 << "juni";
+    QTest::newRow("month 7") << 7 << "juli";
+    QTest::newRow("month 8") << 8 << "augustus";
+    QTest::newRow("month 9") << 9 << "september";
+    QTest::newRow("month 10") << 10 << "oktober";
+    QTest::newRow("month 11") << 11 << "november";
+    QTest::newRow("month 12") << 12 << "december";
+}
+
+void TestDatum::monthNames() {
+    QFETCH(int, m);
+    QFETCH(QString, naam);
+
+    // Day 17 equals no month number, so the first pass is always accepted.
+    ScriptedRun run(trekking(1, 17, m, 1965), 1);
+    run.run(&B_datum_06_04_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const QString regel = QString("17  %1").arg(naam);
+    QCOMPARE(run.plaatje.texts(), (QStringList{regel, "1965"}));
+    QCOMPARE(run.plaatje.items()[0].p1, QPointF(regelX(regel), 400));
+    QCOMPARE(antwoorden(run.o), antwoordenVoor(17, m, 1965));
+}
+
 void TestDatum::questionAndPicture() {
     ScriptedRun run(trekking(1, 15, 3, 1972), 1);
     run.run(&B_datum_06_04_click);
@@ -216,8 +278,8 @@
 
 void TestDatum::sweepAllVariants() {
     SweepOptions opties;
-    // Rebuilds day, month and year from the picture alone and checks the first answer against
-    // them, so any pass where picture and answer disagree fails.
+    // Rebuilds day, month and year from the picture alone and checks the four answers, the
+    // explanation and the places of the texts against them, so any pass where these disagree fails.
     opties.controle = [](const Oefening& o, int variant) {
         // The answer follows from the picture: day, month name, year.
         const QStringList texts = o.plaatje.texts();
@@ -234,10 +296,13 @@
         QVERIFY(m >= 1 && d != m);
         const int y = texts[1].toInt();
         QVERIFY(y >= 1950 && y <= 1999);
-        // Day and month are padded to two digits with '0'; the year needs no padding because y %
-        // 100 of 1950 to 1999 is 50 to 99. For example, 7 March 1984 gives "07-03-84".
-        QCOMPARE(o.antwoord1,
-                 QString("%1-%2-%3").arg(d, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(y % 100));
+        // For example, 7 March 1984 gives "07-03-84", "03-07-84", "07-84-03" and "84-03-07".
+        QCOMPARE(antwoorden(o), antwoordenVoor(d, m, y));
+        QCOMPARE(regels(o.uitlegtekst), uitlegVoor(d, m, y));
+        const auto& items = o.plaatje.items();
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0].p1, QPointF(regelX(texts[0]), 400));
+        QCOMPARE(items[1].p1, QPointF(2000, 1200));
     };
     sweep(&B_datum_06_04_click, 2, opties);
 }
